GetAttackBox works out an attack box in one long body. It tracks the turned limits in four hand-kept variables, and it leaves a Y range that a negative scale has crossed to be sorted out in the last lines. Whoever changes one step has to follow all of them. Please restructure it so that the entry's box in the actor's own space is worked out on its own, with its edges in order, and so that the engine's box type does the bounding. Callers must get the same boxes as today, and out must stay untouched when there is no entry.

GetAttackBox does several jobs in a single body. It looks up the entry, builds lo and hi around the centre, sums the facing and the entry's own turn into degrees, turns four corners while tracking minX, maxX, minZ and maxZ, and finally moves the result to pos. Each step is short, but they share local variables, so none of them can be read or changed without the others.

The clearest symptom is the ordering of the edges. A negative scale makes half negative, which leaves lo above hi on that axis. For X and Z the corner loop happens to hide this, because it takes the smallest and largest of the turned values. Y never goes through that loop, so the last lines need fmin and fmax plus a comment to explain why Y is different. The crossing is created where lo and hi are computed, and that is where I want to resolve it.

The second symptom is the bounding itself. The loop carries four limits, four comparisons and a k == 0 test in each comparison to seed them. The engine's aabbox3d, which is the type of out, already has these operations: getEdges gives the eight corners, addInternalPoint grows a box to take in a point, and repair swaps crossed edges. The present code writes by hand what its own result type provides.

My plan is a file-local function, OwnSpaceBox, that takes the table and the entry index and returns the entry's box before any turn, already repaired. GetAttackBox then reads as a sequence: find the entry, get its box, sum the degrees, turn the corners, bound them and move the bounds to the actor. The function goes in an unnamed namespace because no caller needs it, so the class declaration stays as it is.

I considered replacing the corners with the turned centre plus or minus a combination of the half sizes and the absolute sine and cosine. It is shorter, but it computes the limits through different operations and could shift an edge by a rounding step. Turning corners with the same two expressions, x * co - z * si and x * si + z * co, keeps the arithmetic recognisable and the edges the same, so I prefer it for a restructuring that promises equal results.

The number type needs care for the same reason. The turn is done in double today, and only the finished limits are cast to float. Using aabbox3df throughout would round the corners earlier, so I use an f64 instance of the same template, under the alias Box64. The lo and hi values are still computed in float as now, and widening them is exact. Y passes through the turn unchanged, so casting it back gives the same float. The cast still happens before pos is added, as it does today.

Take fK 50, a scale of 1 on each axis, a centre at (0, 0, 100), angleY 0, bTurnWithFacing true, no pRotate and pos (1000, 0, 1000). Both versions start from a box of -50 to 50 in X and Y and 50 to 150 in Z. The half turn carries Z to the range -150 to -50. The present loop finds those limits one comparison at a time, and the new code finds them by adding corners to a box. Either way the result runs from (950, -50, 850) to (1050, 50, 950).

Now change the centre's Y to 40 and the Y scale to -1. Then half is -50 on that axis, so lo[1] is 90 and hi[1] is -10. At present this crossed pair survives until fmin and fmax turn it into -10 to 90. With the new code, repair swaps the pair before OwnSpaceBox returns, so GetAttackBox starts from -10 to 90 and needs no special treatment of Y. The final Y range is the same.

One trap is the starting value of the bounds. A default aabbox3d reaches from -1 to 1 on every axis, so growing a default box would stretch the first example up to Z 1 before the move, instead of -50. I therefore construct the bounds from the first corner and add the other seven. This does the job of the present k == 0 test, and a comment should give the reason. Going from four corners to eight costs four more small turns per call, which I accept for using getEdges directly.

Two smaller things follow from the same restructuring. The expression s ? s[a] : 1.0f stands in both branches of the axis loop, so I compute f once per axis and use it for the fixed bounding and for fK alike. The comment on summing the two turns speaks of the four corners, which stops being true, so its wording has to change. The early return for a missing entry stays ahead of any write to out.

The tests that call GetAttackBox should pass unchanged, since the signature and the results for finite table values are the same. Useful cases to pin down are a box away from the origin at facing 0, a diagonal facing, a negative scale on Y and on X, a pBounding table with and without pScale, and a table with bTurnWithFacing false. I would also check that out keeps its old contents when the frame has no entry.

@@ -34,67 +34,72 @@
     return frame >= 0 && frame < table.nCount ? frame : -1;
 }
 
+namespace
+{
+// The corners are turned in f64; only the finished bounds are rounded to f32.
+using Box64 = irr::core::aabbox3d<irr::f64>;
+
+// Entry i's box in the actor's own space, before any turn, with its edges in order on every axis.
+Box64 OwnSpaceBox(const SAttackBoxTable& table, int i)
+{
+    const float* c = table.pPosition + 3 * i;
+    const float* s = table.pScale ? table.pScale + 3 * i : nullptr;
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        const float f = s ? s[a] : 1.0f;
+        if (table.pBounding)
+        {
+            lo[a] = c[a] + table.pBounding[a] * f;
+            hi[a] = c[a] + table.pBounding[3 + a] * f;
+        }
+        else
+        {
+            // With fK 50 and a scale of 2, half is 100, so a centre at 10 spans -90 to 110.
+            const float half = table.fK * f;
+            lo[a] = c[a] - half;
+            hi[a] = c[a] + half;
+        }
+    }
+    // A negative scale can leave lo above hi, and repair() swaps such a pair.
+    Box64 box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    box.repair();
+    return box;
+}
+} // namespace
+
 bool CAttackBoxHelper::GetAttackBox(const SAttackBoxTable& table, int timeMs, int angleY,
                                     const irr::core::vector3df& pos, irr::core::aabbox3df& out)
 {
     const int i = FindEntry(table, FrameKey(timeMs));
     if (i < 0)
         return false;
-    const float* c = table.pPosition + 3 * i;
-    const float* s = table.pScale ? table.pScale + 3 * i : nullptr;
-    float lo[3], hi[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        if (table.pBounding)
-        {
-            const float f = s ? s[a] : 1.0f;
-            lo[a] = c[a] + table.pBounding[a] * f;
-            hi[a] = c[a] + table.pBounding[3 + a] * f;
-        }
-        else
-        {
-            // With fK 50 and a scale of 2, half is 100, so a centre at 10 spans -90 to 110.
-            const float half = table.fK * (s ? s[a] : 1.0f);
-            lo[a] = c[a] - half;
-            hi[a] = c[a] + half;
-        }
-    }
+    const Box64 box = OwnSpaceBox(table, i);
     double degrees = 0.0;
     // The added 0x8000 is a half turn: angleY 0 gives 180 degrees, which carries a centre at z 100
     // to z -100, and 0x4000 gives 270.
     if (table.bTurnWithFacing)
         degrees = static_cast<double>(angleY + 0x8000) * 360.0 / 65536.0;
-    // The entry's turn comes first, in the facing's sense; turning the four corners once by the sum bounds the
-    // turned box as tightly as turning them twice would.
+    // The entry's turn comes first, in the facing's sense; turning the corners once by the sum bounds the turned
+    // box as tightly as turning them twice would.
     if (table.pRotate)
         degrees += static_cast<double>(table.pRotate[4 * i + 3]);
     const double r = degrees * 3.14159265358979323846 / 180.0;
     const double co = std::cos(r), si = std::sin(r);
-    double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
-    // Bit 0 of k picks the x side and bit 1 the z side. The corners are still relative to the
-    // actor, so the turn swings the whole box around the actor, not around its own centre. Corner
-    // 0 seeds the limits, otherwise their initial zeros would stretch a box that lies away from
-    // the origin.
-    for (int k = 0; k < 4; ++k)
-    {
-        const double x = (k & 1) ? hi[0] : lo[0];
-        const double z = (k & 2) ? hi[2] : lo[2];
-        const double tx = x * co - z * si;
-        const double tz = x * si + z * co;
-        if (k == 0 || tx < minX)
-            minX = tx;
-        if (k == 0 || tx > maxX)
-            maxX = tx;
-        if (k == 0 || tz < minZ)
-            minZ = tz;
-        if (k == 0 || tz > maxZ)
-            maxZ = tz;
-    }
-    // X and Z were ordered by the corner loop, but Y was not turned, and a negative scale can
-    // leave lo[1] above hi[1], hence fmin and fmax.
-    out.MinEdge.set(static_cast<float>(minX) + pos.X, std::fmin(lo[1], hi[1]) + pos.Y,
-                    static_cast<float>(minZ) + pos.Z);
-    out.MaxEdge.set(static_cast<float>(maxX) + pos.X, std::fmax(lo[1], hi[1]) + pos.Y,
-                    static_cast<float>(maxZ) + pos.Z);
+    // The corners are still relative to the actor, so the turn swings the whole box around the
+    // actor, not around its own centre.
+    irr::core::vector3d<irr::f64> corners[8];
+    box.getEdges(corners);
+    for (irr::core::vector3d<irr::f64>& c : corners)
+        c.set(c.X * co - c.Z * si, c.Y, c.X * si + c.Z * co);
+    // The first corner seeds the bounds: a default box reaches from -1 to 1 and would stretch a
+    // box that lies away from the origin.
+    Box64 turned(corners[0]);
+    for (int k = 1; k < 8; ++k)
+        turned.addInternalPoint(corners[k]);
+    out.MinEdge.set(static_cast<float>(turned.MinEdge.X) + pos.X, static_cast<float>(turned.MinEdge.Y) + pos.Y,
+                    static_cast<float>(turned.MinEdge.Z) + pos.Z);
+    out.MaxEdge.set(static_cast<float>(turned.MaxEdge.X) + pos.X, static_cast<float>(turned.MaxEdge.Y) + pos.Y,
+                    static_cast<float>(turned.MaxEdge.Z) + pos.Z);
     return true;
 }
